When one scene change touches several related objects, the explorer's tree depends on the order in which the change lists them. A child listed before its newly created parent lands under the scene root. Two objects that trade places as parent and child can end up as siblings. New and moved items also go last among their siblings, wherever the scene has them. After such a change, created and reparented objects should have the parent and sibling position that a reload would show, whatever the list order. Deleting a whole group should not first move its deleted children up.

`OnSceneChanged` takes four lists from the change and applies them kind by kind: deletions, creations, reparents, renames. That order between the kinds is sound, and the comment there explains it. Inside a kind, however, the objects are taken exactly as they are listed. The item methods depend on that inner order, so the resulting tree does too.

Creation shows this most simply. `addTreeItem` looks up the item of the object's parent and falls back to `GetRoot()` when there is none. Suppose a change creates B under A and C under B, and the list is [C, B]. Today C finds no item for B and goes under the root, and then B goes under A. C stays under the root unless the same change also lists it as reparented, although the scene has A > B > C.

Reparenting has a subtler form of the same fault. `TreeItem::Reparent` is declared to change nothing when the new parent is a descendant of the item. Take A > B under the root, turned into B > A by one change, with the list [A, B]. A is asked to move under B, which still lies below A, so the call is refused and its result is ignored. B then moves to the root, and the tree shows A and B as siblings.

The third problem is position. `reparentTreeItem` passes `nullptr` as the item to insert before, so a moved item goes to the end, and an item already under the right parent is not moved at all. New items are appended by `AddChild`, which is how the full build works too, but the full build visits the children in scene order. If an object comes back between X and Y, which probably happens when a deletion is undone, the tree shows it after Y until the next reload.

I do not know that the lists ever promise an order, and `OnSceneChanged` should not need such a promise. The scene holds the final hierarchy when the notification arrives, so I can derive the order from it. Sorting created and reparented objects by their depth in the scene puts a parent before its children. In the first example B has the smaller depth, so the order becomes [B, C] and C finds its parent's item.

The same order is enough for the swap. B now has depth 1 below the origin and A has depth 2, so B moves to the root first. By then B is no longer below A, and A moves under B without being refused. In general, when an object is about to move, the listed ancestors above its new parent are already in place. The item chain above the new parent therefore matches the scene's chain, which cannot contain the object itself.

I considered retrying refused moves until nothing changes any more. That would need `reparentTreeItem` to report its result, which means changing its declaration, and it would do nothing for created objects. Having `addTreeItem` create missing parents recursively would fix only creation. One sort by depth covers both kinds and leaves the signatures of the item methods alone.

Deletions need the opposite direction. `removeTreeItem` hands the children to the parent item before it destroys the item. With a group G holding P and Q and the list [G, P, Q], P and Q are moved up and then removed one at a time. The result is right, but the moves are wasted. The deleted objects have left the hierarchy, so their depth has to come from the tree's own items. If I remove the deepest items first, P and Q are gone before G is reached, and only surviving children are ever moved up.

For positions I prefer one pass per affected parent over finding an insertion point for each object. `orderChildItems` walks the parent's scene children and keeps a slot pointing at the first item not yet placed. If the child's item is the slot, the slot advances; otherwise the item is reordered to just before the slot. With items X, Y, N and scene order X, N, Y, the slot moves past X to Y, N is put before Y, and Y then matches. The result is X, N, Y.

Parents are collected in a `std::set` of `XObject`, whose `operator<` compares runtime ids. A change that creates many objects under one parent therefore walks that parent's children once. The cost is that a single new object still causes a walk over all its siblings. I accept that, because each step is a handle and a map lookup, and items already in order are not moved.

Some items under a parent item may have no counterpart among the parent's scene children. The root can hold such items, since an object whose parent has no item is placed there. The walk never names them, so they end up behind the items it does place. An invalid parent has the id -1, for which I expect the map to hold no item, and the function returns at once. An item that currently sits under a different parent item is skipped as well.

The sort is stable, so unrelated objects at the same depth are handled in the order the change gives. Objects without an item stay in the deletion list with depth 0, and `removeTreeItem` is still called for them, which keeps its cancelling of a pending scroll. Renames still come last, after the items exist, and a rename alone triggers no ordering walk.

Several comments have to follow the behaviour. The one in `reparentTreeItem` says that leaving an item alone keeps its place among its siblings, which no longer holds once the parent's children are ordered. The one above `removeTreeItem` mentions a child that the change also deletes, which will be gone by then. The file's introduction should say where the order comes from. The helpers can be local to this source file because `findTreeItemInMap` is public.

Tests should make one change block contain the awkward combinations: a child created with its parent, a parent and child swapped, and a group deleted together with its children. After each, the tree should be compared with the scene by parent and by child index. Because the listing order may not be controllable from a test, building the objects in both orders is worthwhile. Another case should restore an object between two siblings and expect X, N, Y. A last one should delete a parent whose child survives and check that the child's item is still mapped, under the item of its parent in the scene.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the scene's hierarchy of transforms and shapes as a tree, with a two-way map between
  * object identifiers and items that translates in both directions. A load rebuilds the whole tree,
- * while ordinary changes are applied item by item. Selection flows both ways, with tree events
+ * while ordinary changes are applied item by item, in an order taken from the hierarchy and not
+ * from the change's lists, so that they end in the same parents and the same order of siblings as
+ * a load would give. Selection flows both ways, with tree events
  * silenced while one side updates the other. When the application has a main loop, rebuilds after
  * a load and repaints are only flagged and then done at its next redraw; otherwise they happen at
  * once. The map must lose an item before that item is destroyed.
@@ -23,7 +25,10 @@
 #include "widgets/mainloop/AppMainLoop.h"
 #include "widgets/menus/KQMenu.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace KQXUI {
 
@@ -58,6 +63,85 @@
     "Select All",  "Deselect All", "Expand All", "Collapse All", "Expand All", "Reparent All", "Delete All"};
 
 int XSceneExplorer::EditorIndex = 0;
+
+namespace {
+
+using ObjectList = KQutils::Vector<KQX::XObject>;
+using ObjectOrder = std::vector<const KQX::XObject*>;
+
+// The number of objects above this one in the scene as it is now.
+int depthInScene(const KQX::XObject& object)
+{
+    int depth = 0;
+    for (KQX::XObject above = object.Parent(); above.IsValid(); above = above.Parent())
+        ++depth;
+    return depth;
+}
+
+// The number of items from this one up to the root, both counted; 0 for null.
+int depthInTree(const wxUtils::TreeItem* item)
+{
+    int depth = 0;
+    for (; item; item = item->GetParent())
+        ++depth;
+    return depth;
+}
+
+// The objects by rising rank; those of equal rank keep the order of the list. The answer points
+// into the list, which has to outlive it.
+template <typename Rank>
+ObjectOrder orderedBy(const ObjectList& objects, Rank rank)
+{
+    std::vector<std::pair<int, const KQX::XObject*>> ranked;
+    for (const KQX::XObject& object : objects)
+        ranked.emplace_back(rank(object), &object);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ObjectOrder ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// For objects that are in the scene: a parent comes before anything below it.
+ObjectOrder parentsFirst(const ObjectList& objects)
+{
+    return orderedBy(objects, depthInScene);
+}
+
+// For objects that have left the scene, whose place only the tree still knows: an item comes
+// before anything above it. Objects without an item come last.
+ObjectOrder deepestItemsFirst(const XSceneExplorer& explorer, const ObjectList& objects)
+{
+    return orderedBy(objects, [&explorer](const KQX::XObject& object) {
+        return -depthInTree(explorer.findTreeItemInMap(object.ObjectID()));
+    });
+}
+
+// Puts the items under the parent's item in the order of the parent's children in the scene.
+// Items that stand for none of these children end up behind the others.
+void orderChildItems(const XSceneExplorer& explorer, const KQX::XObject& parent)
+{
+    wxUtils::TreeItem* parentItem = explorer.findTreeItemInMap(parent.ObjectID());
+    if (!parentItem)
+        return;
+    // The first item not yet known to be in place; everything before it is.
+    wxUtils::TreeItem* slot = parentItem->GetFirstChild();
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count && slot; ++i) {
+        wxUtils::TreeItem* item = explorer.findTreeItemInMap(parent.Child(i).ObjectID());
+        if (!item || item->GetParent() != parentItem)
+            continue;
+        // Children already in order only advance the slot, and nothing is moved.
+        if (item == slot)
+            slot = slot->GetNextSibling();
+        else
+            item->Reorder(slot);
+    }
+}
+
+} // namespace
 
 XSceneExplorer::XSceneExplorer(KQX::XScene& scene)
     : XEditor(scene), m_editorIndex(++EditorIndex),
@@ -237,6 +321,8 @@
 
 // Following the scene -----------------------------------------------------
 
+// Puts the new item last among its siblings; OnSceneChanged orders them afterwards. A parent that
+// is new as well has to be added first, or it is not found here.
 void XSceneExplorer::addTreeItem(const KQX::XObject& object)
 {
     // An object that already has an item is left alone, which keeps the map one to one.
@@ -248,7 +334,8 @@
 }
 
 // Removes one object's item but keeps its children. If B is deleted from A > B > C, C moves up
-// under A and stays there unless the change also deletes or reparents it.
+// under A and stays there unless the change also reparents it. Where the change deletes C too,
+// OnSceneChanged has removed its item before that of B, so nothing is moved.
 void XSceneExplorer::removeTreeItem(int objectId)
 {
     EnsureVisible(nullptr);
@@ -300,8 +387,9 @@
     wxUtils::TreeItem* parent = findTreeItemInMap(object.Parent().ObjectID());
     if (!parent)
         parent = GetRoot();
-    // An item already under the right parent is not moved, which keeps its place among its
-    // siblings.
+    // An item already under the right parent is left to the ordering in OnSceneChanged. Reparent
+    // refuses a parent that lies below the item, so an object's ancestors in the scene have to be
+    // moved before the object itself.
     if (parent && item->GetParent() != parent)
         item->Reparent(parent, nullptr);
 }
@@ -333,12 +421,24 @@
     // The order matters. Deletions free their identifiers first, since addTreeItem skips an
     // identifier that is still mapped. Creations come before reparenting, so that a new parent can
     // be found, and before renaming, so that a new item can be relabelled.
-    for (const KQX::XObject& object : deleted)
-        removeTreeItem(object.ObjectID());
+    // Within each kind the hierarchy decides, not the list. Deletions go from the bottom up, so
+    // that only items of surviving objects are handed to a parent. Creations and moves go from the
+    // top down, so that each finds its parent's item in place.
+    for (const KQX::XObject* object : deepestItemsFirst(*this, deleted))
+        removeTreeItem(object->ObjectID());
+    for (const KQX::XObject* object : parentsFirst(created))
+        addTreeItem(*object);
+    for (const KQX::XObject* object : parentsFirst(reparented))
+        reparentTreeItem(*object);
+    // With all items under their parents, the siblings are ordered once per parent, however many
+    // of its children the change lists.
+    std::set<KQX::XObject> parents;
     for (const KQX::XObject& object : created)
-        addTreeItem(object);
+        parents.insert(object.Parent());
     for (const KQX::XObject& object : reparented)
-        reparentTreeItem(object);
+        parents.insert(object.Parent());
+    for (const KQX::XObject& parent : parents)
+        orderChildItems(*this, parent);
     for (const KQX::XObject& object : renamed)
         renameTreeItem(object);
     requestRefresh();
